The glyph pixel checks in TextIsPackedGlyphByGlyphWithLineBreakNodes spell out the same nested pixel scan twice, once for the area inside each glyph's rectangle and once for the area right of the last glyph. The rule for what counts as a drawn pixel is therefore written in two places that could drift apart. State it once, keeping the scanned areas, expectations and failure messages as they are.

After drawAtPoint, the test reads the back buffer in two ways. For glyphs 0, 1 and 4 it walks the glyph's rectangle and counts into lit, and then it walks the strip from the right edge of node 4 to getPixelsWide() and counts into beyond. Both walks are a pair of nested loops around the same readPixel(x, y).a > 0 test, and only the bounds and the name of the counter differ. The two checks complement each other: one says that pixels are drawn here, the other that none are drawn there. They only fit together if both mean the same thing by a drawn pixel. If someone changed the alpha test in one loop and missed the other, the test would still compile and could quietly weaken.

I want one counting function in the SCTexture2DTest fixture that takes the four bounds and returns the count. The fixture is the right home because readPixel is a protected member of its base. GLFixture already has countLitPixels(), but that counts over the whole viewport and compares against the clear colour in all channels, so it can neither restrict the area nor keep the alpha-only rule. I pick a distinct name, countLitPixelsIn, so that the two are not confused.

I considered passing a CCRect and flipping the rows inside the function, since texture rows run from the top while readPixel counts from the lower-left corner. The strip would then need a CCRect built from a width difference, and that constructor stops the program on a negative width. Integer bounds avoid this: if the right edge ever passed getPixelsWide(), the loop would simply not run, exactly as it does today. The flip through high stays in the test, next to the comment that explains it.

The bounds stay half-open and keep the same int conversions. Take a rectangle at x 10, y 0 that is 10 wide and 24 high, with high equal to 24. The present loops read x 10 to 19 and y 0 to 23, which is 240 pixels. The new call passes 10, 20, 0 and 24 and reads the same 240. If the last glyph ended at x 30 in a texture 32 pixels wide, both forms would read columns 30 and 31 over the full height. If it ended exactly at 32, both would read nothing and beyond would be 0.

I keep lit and beyond as named locals, so that the two EXPECT lines stay word for word and a failure prints the same expression and glyph index. No new test case is needed, because this test exercises the function with areas that must contain drawn pixels and with one that must not. What matters is that the threshold of more than 4 lit pixels per glyph and the exact 0 beyond the last glyph both remain.

@@ -36,6 +36,18 @@
         // Undoes the 64-pixel limit the first test sets before the next test starts.
         CCTexture2D::setMaxTextureSize(0);
         vqtest::DirectorFixture::TearDown();
+    }
+
+    // How many pixels of the back buffer with left <= x < right and bottom <= y < top have been
+    // drawn on, that is, have a nonzero alpha. (0, 0) is the lower-left corner, as for readPixel;
+    // an empty range counts nothing.
+    int countLitPixelsIn(int left, int right, int bottom, int top) const
+    {
+        int lit = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = bottom; y < top; ++y)
+                lit += readPixel(x, y).a > 0;
+        return lit;
     }
 
     // Every glyph lies inside the texture, below the content's bottom edge (rows wrap at the
@@ -139,17 +151,14 @@
     const int high = int(texture->getContentSizeInPixels().height);
     for (size_t i : {0, 1, 4}) {
         const CCRect& r = nodes[i].rect;
-        int lit = 0;
-        for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x)
-            for (int y = high - int(r.origin.y + r.size.height); y < high - int(r.origin.y); ++y)
-                lit += readPixel(x, y).a > 0;
+        const int lit = countLitPixelsIn(int(r.origin.x), int(r.origin.x + r.size.width),
+                                         high - int(r.origin.y + r.size.height), high - int(r.origin.y));
         EXPECT_GT(lit, 4) << "glyph " << i;
     }
-    int beyond = 0;
     // Scans from the end of c up to the full power-of-two width.
-    for (int x = int(nodes[4].rect.origin.x + nodes[4].rect.size.width); x < int(texture->getPixelsWide()); ++x)
-        for (int y = 0; y < high; ++y)
-            beyond += readPixel(x, y).a > 0;
+    const CCRect& last = nodes[4].rect;
+    const int beyond =
+        countLitPixelsIn(int(last.origin.x + last.size.width), int(texture->getPixelsWide()), 0, high);
     EXPECT_EQ(beyond, 0);
 
     // Again, with a TAB: the list starts afresh and the TAB leaves no node.
